The key store tests say little about keeping stores apart. The shared parameter set cannot vary the application group, so the group case spells out the whole `create` call. The sealing cases try another context, installation, machine and variant, but no other store identifier, although the identifier is part of the sealing key. Please let the tests vary the group like any other parameter. They should check that stores of another identifier or group hold their own keys, that changing one leaves the others' files alone, and that a file moved to another identifier does not open.

`Opening` exists so that a case can name the one parameter it changes and take the rest from defaults. It has fields for the variant, the context, the two identifiers and the store identifier, but `open()` passes `kGroup` to `create` directly. The application group is therefore the one location parameter a case cannot choose. The result shows in `InvalidLocationsDoNotOpen`, where the bad group name needs a complete call to `create` with every default repeated by hand, next to two checks that use `Opening`.

The second gap is in the table of files sealed for someone else. It varies the context, the installation, the machine and the variant. The header of the store says that the sealing key is also derived from the store identifier, and the table has no case for that. If the identifier dropped out of the derivation, this table would not notice.

Adding a row for another identifier is not enough by itself, because the loop writes every case's bytes to `storePath()`, which takes no argument and so cannot follow the case. Take a row with `.storeIdentifier = "second"`. Under the present loop the sealed bytes go to the path of the default store, while `open()` looks for the file of `second`. That file is missing, and the header documents a missing file as an empty store that is written at once. `open()` would return a store, and the expectation of `nullptr` would fail for a reason unrelated to sealing.

With the new loop the same row writes the original bytes to `c.opening.path()`, which is the file of `second` in the same container. `open()` then finds a complete, undamaged file whose key was derived from `default`, and it has to return `nullptr`. The other rows keep the default identifier and group, so their path comes out as the file of the default store, and they still test what they tested before.

So I need two things from `Opening`: a `group` field that defaults to `kGroup`, and a way to ask where its file lies. `path()` calls the public `filePath` with the group and the store identifier of the same object, so the location a test writes to and the location `open()` reads cannot drift apart. It dereferences the optional without a check, which is acceptable because only cases with valid names call it. The invalid names go through `open()` or through `filePath` itself.

I put `group` after `storeIdentifier`. Designated initializers must follow declaration order, and each existing initializer names a single field, so the position does not disturb them. It also puts the two fields that decide the location side by side. The new case that sets both writes the identifier first and the group second, as the language requires.

One comment becomes wrong with the new field. It says that changing any one field derives a different sealing key, but the header lists the context bytes, the variant, the store identifier and both identifiers as inputs to the key, and not the group. The comment should say that the group and the identifier decide where the file lies, and that the fields other than the group go into the key. The introduction at the top has the same problem in a milder form, because it speaks of other parameters in general, so I narrow it to sealing parameters.

For the same reason I do not add a row that moves a file to another group and expects failure. Nothing in the documented derivation promises that, and such a file would probably open. What the tests can rightly demand of the group is separation: a store in another group has a container of its own, and therefore its own file and its own keys.

The first new test checks that with four openings: the default one, another identifier, another group, and both changed together. Each store must start without an app key and without a root key for `server`, even though the stores opened before it already hold both under that same server name. Each then stores its own material, for example `second` and `second-root` for the other identifier. The fourth opening matters because it would catch a store that took only one of the two names into account when choosing its file.

The stores stay open together until the block ends, and only then are all four reopened. Reading back after every write has happened is what catches overwriting. If two openings shared a file, the later one would either refuse to open, find keys where none should be, or leave the earlier one unreadable. Checking each store straight after its own write would miss the last of these.

The second new test looks at changes. One default store stays open while a store of another identifier, and then one of another group, is written and closed. The test remembers the bytes of that other file, stores and removes a key for the same server in the default store, and expects the bytes to be identical. Since the header says that every change rewrites the whole file, comparing bytes is stricter than comparing keys: a needless rewrite would probably show too, as long as the cipher uses a fresh nonce for each seal. The other store is then reopened and must still return `kSecretMaterial`.

The byte comparison has to come before that reopening. I have no documented promise that opening an existing file leaves its bytes alone, and the test should not depend on one. The default store must also report no app key after the removal, which confirms that the key stored for the change does not stay behind.

In `InvalidLocationsDoNotOpen` the long call becomes `Opening{.group = "../escape"}.open()`. The values it passes are the ones the direct call spells out: variant 3, `kContext`, `default`, `kInstallation` and `kHardware` are all defaults of `Opening`, so the check is the same one in a shorter form. I also ask `filePath` directly about `../default`, because the header says it gives nothing for an invalid identifier, and the new helper relies on that function. I leave out the matching question for an invalid group, since the header's wording there speaks only of the identifier.

There is one trap in the new sealing row: its expectation of `nullptr` from `open()` would also hold if `second` were simply not an acceptable identifier. The separation test rules that out, since it opens a store with that very identifier and reads its keys back. The two therefore belong together. They pin down that the name is valid, that it leads to its own file, and that a file made for `default` is refused under it. None of this needs a new header, and the store itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises KeyValueStoreKeyStore on files under a temporary root. Keys outlive the store object,
  * and the file is private and shows no key or server name. A new store is written at once, and a
- * file opened with other parameters or altered in any way does not open. Opening bundles the
+ * file opened with other sealing parameters or altered in any way does not open. Stores of another
+ * identifier or application group keep their keys in files of their own. Opening bundles the
  * parameters of create so that each case can change just one.
  */
 #include <gtest/gtest.h>
@@ -27,17 +28,23 @@
 const std::string kContext(256, 'c');
 const std::string kSecretMaterial = "application-key-material-0123456";
 
-// The defaults match the store the tests create first; changing any one field derives a different
-// sealing key.
+constexpr const char* kOtherGroup = "TEAM.group.example.other";
+
+// The defaults match the store the tests create first. The group and the store identifier decide
+// where the file lies; changing any one field but the group derives a different sealing key.
 struct Opening {
   int variant = 3;
   std::string context = kContext;
   Uuid installation = kInstallation;
   Uuid hardware = kHardware;
   std::string storeIdentifier = "default";
+  std::string group = kGroup;
+
+  // The file that open() reads; only for a valid group and store identifier.
+  std::string path() const { return *KeyValueStoreKeyStore::filePath(group, storeIdentifier); }
 
   std::shared_ptr<KeyValueStoreKeyStore> open() const {
-    return KeyValueStoreKeyStore::create(variant, kGroup, context, storeIdentifier, installation,
+    return KeyValueStoreKeyStore::create(variant, group, context, storeIdentifier, installation,
                                          hardware);
   }
 };
@@ -101,6 +108,70 @@
   ::chmod(container.c_str(), 0700);
 }
 
+TEST_F(KeyValueStoreKeyStoreTest, EachIdentifierAndGroupHasItsOwnKeys) {
+  struct Case {
+    const char* name;
+    Opening opening;
+    std::string material;
+  };
+  const std::vector<Case> cases = {
+      {"default store", {}, "first"},
+      {"other identifier", {.storeIdentifier = "second"}, "second"},
+      {"other group", {.group = kOtherGroup}, "third"},
+      {"both other", {.storeIdentifier = "second", .group = kOtherGroup}, "fourth"},
+  };
+  {
+    // The stores stay open together, so that each is written while the earlier ones are in use.
+    std::vector<std::shared_ptr<KeyValueStoreKeyStore>> stores;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto store = c.opening.open();
+      ASSERT_NE(store, nullptr);
+      // The earlier stores already hold keys for this server; this one must start empty.
+      EXPECT_FALSE(store->retrieveAppKey("server").has_value());
+      EXPECT_FALSE(store->retrieveRootKey("server").has_value());
+      store->storeAppKey(ClientKey(c.material), "server");
+      store->storeRootKey(ClientKey(c.material + "-root"), "server");
+      stores.push_back(store);
+    }
+  }
+  // Read back only after every store was written, so that an overwritten file shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reopened = c.opening.open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->retrieveAppKey("server"), ClientKey(c.material));
+    EXPECT_EQ(reopened->retrieveRootKey("server"), ClientKey(c.material + "-root"));
+  }
+}
+
+TEST_F(KeyValueStoreKeyStoreTest, ChangingOneStoreLeavesTheFilesOfOthersAlone) {
+  auto changed = Opening{}.open();
+  ASSERT_NE(changed, nullptr);
+  const std::vector<Opening> others = {Opening{.storeIdentifier = "second"},
+                                       Opening{.group = kOtherGroup}};
+  for (const Opening& other : others) {
+    SCOPED_TRACE(other.path());
+    {
+      auto store = other.open();
+      ASSERT_NE(store, nullptr);
+      store->storeAppKey(ClientKey(kSecretMaterial), "server");
+    }
+    const auto before = readFile(other.path());
+    ASSERT_TRUE(before.has_value());
+
+    changed->storeAppKey(ClientKey("gone"), "server");
+    changed->removeAppKey("server");
+    EXPECT_FALSE(changed->retrieveAppKey("server").has_value());
+
+    // Compared before reopening, so that only the changes above can have touched the file.
+    EXPECT_EQ(readFile(other.path()), before);
+    auto reopened = other.open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->retrieveAppKey("server"), ClientKey(kSecretMaterial));
+  }
+}
+
 TEST_F(KeyValueStoreKeyStoreTest, AFileSealedForAnyoneElseOrDamagedDoesNotOpen) {
   {
     auto store = Opening{}.open();
@@ -122,6 +193,7 @@
       {"other installation", {.installation = otherUuid}, unchanged},
       {"other machine", {.hardware = otherUuid}, unchanged},
       {"other variant", {.variant = 2}, unchanged},
+      {"other store identifier", {.storeIdentifier = "second"}, unchanged},
       {"flipped byte",
        {},
        [](std::string bytes) {
@@ -136,8 +208,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case writes its bytes over the file and then opens with its own parameters.
-    ASSERT_FALSE(writeFileAtomically(storePath(), c.damage(original), 0600).has_value());
+    // Each case writes its bytes where its own parameters look for the file and then opens with
+    // them. At any other path the file would be missing, which opens as an empty store.
+    ASSERT_FALSE(writeFileAtomically(c.opening.path(), c.damage(original), 0600).has_value());
     EXPECT_EQ(c.opening.open(), nullptr);
   }
   // Restoring the original bytes must open again, so the failures above came from the cases
@@ -149,9 +222,8 @@
 TEST_F(KeyValueStoreKeyStoreTest, InvalidLocationsDoNotOpen) {
   // A group name with a path step, an identifier with one and an empty context each fail before
   // any folder or file is touched.
-  EXPECT_EQ(
-      KeyValueStoreKeyStore::create(3, "../escape", kContext, "default", kInstallation, kHardware),
-      nullptr);
+  EXPECT_EQ((Opening{.group = "../escape"}.open()), nullptr);
+  EXPECT_FALSE(KeyValueStoreKeyStore::filePath(kGroup, "../default").has_value());
   EXPECT_EQ((Opening{.storeIdentifier = "../default"}.open()), nullptr);
   EXPECT_EQ((Opening{.context = ""}.open()), nullptr);
 }
